The English and Italian interface words can drift apart without the build noticing. A word missing from one table compiles and leaves an empty menu item or notification. Two entries listed in the wrong order also compile, and lookup by number then returns the wrong word. The build should fail when the numbered order differs from the field order, when either table leaves an entry empty, or when only one language ends an entry with an ellipsis or full stop. The failure should help locate the entry. Words, numbering and language choice must stay as they are.

The only guard on these tables today is the static_assert that compares std::size(entry_members) with UiTexts::size. It catches a count that is off, and the comment above it admits that it does not check the order. The comment on entry_members says what follows from a mistake there: at() returns the wrong entry. So the file already knows about this weakness and leaves it to the care of whoever adds a field.

The tables themselves have a similar gap. Both are aggregates with designated initialisers, and a field that is left out of such a list is value-initialised without an error. For a std::string_view that means an empty view. The comment above italian_ui_texts says that it fills every field, but nothing enforces this. The callers that report update_check_failed_body or up_to_date_body would then show a notification with no text, and only to users of one language.

Two examples show the present behaviour. If I swap &UiTexts::open_app_label and &UiTexts::settings_label in entry_members, the count is still 36, the assertion holds, and at(0) on the English table gives "Settings…" instead of the label for opening the program. If I drop the settings_label initialiser from the Italian table, the file still compiles, and the Italian entry at index 1 is empty.

I want these mistakes to stop the build, because everything needed to detect them is known at compile time. A runtime check would be worse, since it would have to decide what to do in a running program about an error that only a maintainer can fix. A unit test could cover the empty entries, but it runs later than the compiler, and it would need its own list of fields to judge the order.

For the order I need a way to ask which position a member pointer refers to. I considered comparing the addresses of members inside one object, but that leans on how well each compiler folds such pointer comparisons in constant expressions. A plain value is sturdier. I build a UiTexts by positional initialisation in which the field at position i is a view of length i, and then I read it through entry_members. If the pointer at index i yields a length other than i, it names the wrong field. The characters behind those views do not matter, so a zero-filled array of UiTexts::size characters is enough.

With the swap from the first example, first_misplaced_member reads index 0 through the pointer to settings_label, finds length 1 and returns 0. The assertion expects UiTexts::size, so the build fails. The same check handles a pointer that is listed twice while another is forgotten, a case that keeps the count right and therefore passes today. With the missing Italian settings_label, first_unfilled_entry returns 1 and the build fails there too.

One case escapes both the count and the order check. If someone adds a field to the struct and neither raises UiTexts::size nor lists a pointer, the count still agrees with itself. Every field is a std::string_view, so comparing sizeof(UiTexts) with UiTexts::size times sizeof(std::string_view) exposes the uncounted field. This also closes a small hole at index 0, where an uncounted field would have length zero just like the real first field.

The third check concerns the words. An ellipsis at the end of a menu label is part of its meaning, and the two languages should agree on it: settings_label is "Settings…" in English and "Impostazioni…" in Italian. Full stops on notification bodies deserve the same agreement. I compare only whether both entries end with each mark, so translators stay free in everything else. If the Italian label became "Impostazioni", first_unmatched_ending would return 1, whereas today nothing objects. The ellipsis is a single character distinct from three full stops, so the two marks cannot be confused.

Each helper returns an index rather than a bool. Compilers commonly print the evaluated operands of a failed comparison in a static_assert, so the maintainer will probably see the number of the offending entry next to the message. UiTexts::size serves as the answer when nothing is wrong, because it is the first number that is not a valid index.

The tables must change from constinit const to constexpr for this to work. A constinit const object of class type is guaranteed to be initialised at compile time, but its value may not be read in a constant expression, so a static_assert could not look inside it. A constexpr object is constant-initialised as well, which preserves the guarantee that the existing comment describes for calls made during another file's static initialisation. The comment has to name the new keyword and the second reason for it.

I also need to be sure about linkage, because a constexpr variable at namespace scope is const and would have internal linkage by default. The header declares both tables as extern const before these definitions, so they keep external linkage. Tests compare the addresses returned by texts_for_locale and init_ui_texts with those two objects, and these comparisons continue to refer to the same single objects. No word changes, no index moves, and the helpers stay in the unnamed namespace.

No runtime result changes, so an ordinary test cannot observe the new checks directly. What is worth pinning down is the numbering: at(0) and at(35) should equal open_app_label and not_now_label in both tables. The failing cases are best tried by hand before merging: swap two pointers, remove one initialiser, and strip one ellipsis, confirming each time that the intended assertion fails. The comments that describe the order as unchecked must also be rewritten, since they would otherwise be false.

@@ -2,19 +2,22 @@
  * Holds the English and Italian tables of interface words and picks one per process. The
  * entry_members table lists the UiTexts fields in declaration order, so at(index) reaches a field
  * by number. texts_for_locale maps a language tag to a table, and init_ui_texts applies it to the
- * system locale. ui_texts_cell caches that choice on its first call.
+ * system locale. ui_texts_cell caches that choice on its first call. Compile-time checks stop the
+ * build when entry_members leaves the field order, when a table has an empty entry, or when the
+ * two languages end an entry differently.
  */
 #include "lib/ui_texts.h"
 
 #include <iterator>
+#include <utility>
 
 namespace zelk {
 
 namespace {
 
 // Pointers to members, in the struct's field order, so index i names the i-th field of any
-// UiTexts. Adding a field means adding its pointer here at the same position, or at() returns the
-// wrong entry.
+// UiTexts. Adding a field means adding its pointer here at the same position; the checks below
+// stop the build otherwise.
 constexpr std::string_view UiTexts::*entry_members[] = {
     &UiTexts::open_app_label,
     &UiTexts::settings_label,
@@ -53,9 +56,58 @@
     &UiTexts::open_settings_label,
     &UiTexts::not_now_label,
 };
-// Catches a pointer left out or added twice when the count changes. It does not check that the
-// order matches the struct.
+// Catches a pointer left out or added twice when the count changes.
 static_assert(std::size(entry_members) == UiTexts::size);
+// Catches a field added to the struct without raising UiTexts::size. Every field is a string_view,
+// so the struct has no padding.
+static_assert(sizeof(UiTexts) == UiTexts::size * sizeof(std::string_view));
+
+// Backs the views of make_position_table. Only their lengths are read, never the characters.
+constexpr std::array<char, UiTexts::size> position_filler{};
+
+// A table whose i-th field in declaration order is i characters long, so the length of a field
+// tells its position in the struct.
+template <size_t... position>
+constexpr UiTexts make_position_table(std::index_sequence<position...>) {
+  return UiTexts{std::string_view(position_filler.data(), position)...};
+}
+
+// The checks below return the first offending index, or UiTexts::size when there is none, so that
+// a failed static_assert can show which entry to look at.
+
+// Finds a pointer in entry_members that does not name the field at its own position.
+constexpr size_t first_misplaced_member() {
+  constexpr UiTexts positions = make_position_table(std::make_index_sequence<UiTexts::size>());
+  for (size_t index = 0; index < UiTexts::size; ++index) {
+    if ((positions.*entry_members[index]).size() != index) return index;
+  }
+  return UiTexts::size;
+}
+static_assert(first_misplaced_member() == UiTexts::size,
+              "entry_members must follow the field order of UiTexts");
+
+// Finds an entry without words, which is what a forgotten initialiser leaves behind.
+constexpr size_t first_unfilled_entry(const UiTexts& texts) {
+  for (size_t index = 0; index < UiTexts::size; ++index) {
+    if ((texts.*entry_members[index]).empty()) return index;
+  }
+  return UiTexts::size;
+}
+
+// Endings that an entry has in both languages or in neither.
+constexpr std::string_view matched_endings[] = {"…", "."};
+
+// Finds an entry that has one of matched_endings in only one of the two tables.
+constexpr size_t first_unmatched_ending(const UiTexts& left, const UiTexts& right) {
+  for (size_t index = 0; index < UiTexts::size; ++index) {
+    const std::string_view left_entry = left.*entry_members[index];
+    const std::string_view right_entry = right.*entry_members[index];
+    for (const std::string_view ending : matched_endings) {
+      if (left_entry.ends_with(ending) != right_entry.ends_with(ending)) return index;
+    }
+  }
+  return UiTexts::size;
+}
 
 }  // namespace
 
@@ -65,9 +117,10 @@
   return index < size ? this->*entry_members[index] : std::string_view();
 }
 
-// constinit makes both tables constant-initialised, so they are ready even if ui_texts_cell is
-// first called during another file's static initialisation.
-constinit const UiTexts english_ui_texts = {
+// constexpr makes both tables constant-initialised, so they are ready even if ui_texts_cell is
+// first called during another file's static initialisation. It also lets the static_asserts after
+// the tables read them. The extern declarations in the header keep their linkage external.
+constexpr UiTexts english_ui_texts = {
     .open_app_label = "Open ZELK",
     .settings_label = "Settings…",
     .check_for_updates_label = "Check for Updates…",
@@ -107,7 +160,7 @@
 };
 
 // Fills every field of the English table with the Italian words.
-constinit const UiTexts italian_ui_texts = {
+constexpr UiTexts italian_ui_texts = {
     .open_app_label = "Apri ZELK",
     .settings_label = "Impostazioni…",
     .check_for_updates_label = "Controlla aggiornamenti…",
@@ -146,6 +199,13 @@
     .not_now_label = "Non ora",
 };
 
+static_assert(first_unfilled_entry(english_ui_texts) == UiTexts::size,
+              "the English table has an empty entry");
+static_assert(first_unfilled_entry(italian_ui_texts) == UiTexts::size,
+              "the Italian table has an empty entry");
+static_assert(first_unmatched_ending(english_ui_texts, italian_ui_texts) == UiTexts::size,
+              "an entry ends with an ellipsis or full stop in only one language");
+
 const UiTexts& texts_for_locale(std::string_view tag) {
   // Any tag that is_italian_tag rejects, including an empty one, selects English.
   return shell::is_italian_tag(tag) ? italian_ui_texts : english_ui_texts;
